The code takes the rows of trayAttributes by position in MediaTypeList, but nothing ties a row to its position. Two swapped rows, a field of a size that LoadAttribute cannot read, or a wrong first type without a column all compile, and the tray dialogs then show or store the wrong attribute. Such mistakes in the order, the field sizes and the dialog types should stop the build. IsColumnShown should also respect a row's dialog type when the row needs no feature. Results for today's table must stay the same.

trayAttributes is an ordinary const array whose meaning depends on the order of its rows. IsColumnShown indexes it with a MediaTypeList value, and the tray dialog and the list view do the same before they load or store a value. The header declares the array with kMediaTypeListCount elements, so an extra row already conflicts with that declaration. A row in the wrong place has the right type and count, so it compiles without complaint.

Swapping the colour and pre-punched rows shows the effect. Today that builds, and LoadAttribute with trayAttributes[kMediaColor] then returns what the hole field holds, while a store through the same row overwrites hole. Both rows have 3 as their first type without the column, so that number gives no hint either. With a check of each position against offsetof the expected field, the row at kMediaColor has the offset of hole instead of color, and the build stops at the assertion for that attribute.

Field sizes are a similar silent assumption. LoadAttribute handles a one-byte field separately and reads two bytes for anything else, so a field widened to four bytes would lose its upper half on loading, although StoreAttribute would write all four. I can test the size together with the offset, because both come from the same row. The comment in LoadAttribute can then say why two bytes is the only remaining case. The assertion requires the six fields to have one or two bytes each, which is what the existing load code already relies on.

For any of this to run at compile time, the table has to be constexpr. The header's earlier extern const declaration still gives it external linkage, so other files refer to the same array as before. I considered a position member in each row, but TrayAttribute belongs to the header, and a runtime check would only report the mistake once the program runs. C++ has no array initializers designated by index either, so assertions next to the table are the smallest way to bind rows to positions.

The dialog types need a little more. The rule that an attribute is omitted from its first type up to kLastTrayDialogType sits inside IsColumnShown, where no constant expression can reach it. I move it into a constexpr function and collect the omitted attributes of a type as bits. Type 1 must omit nothing, type 2 only the weight, and type 3 the weight, colour and pre-punched attributes, which agrees with the comments on the three tray dialog templates. A plain count would be weaker: exchanging the first types of weight and colour would still leave one omission for type 2 and three for type 3.

IsColumnShown has one more gap that matters here. It returns true for a kNoFeature row before it looks at the dialog type, so a first type of 2 in such a row would be ignored, while the new compile-time rule would count the row as omitted. Testing the omission first and the feature second makes the function and the assertions follow the same rule. The rows without a feature use kAlways, which is above kLastTrayDialogType, so they are never omitted and still give true.

For the present table the results do not change. With type 2 and both the weight and colour switches on, the old code gives false for weight, because 2 lies between 2 and 3, and true for colour, because 2 is below 3. The new code gives the same two answers. A null table makes both switch values 0, so nothing is omitted and the columns that need a feature stay hidden. A runtime test should still cover types 0 to 4 with each feature switch on and off, since the assertions check only the table and the omission rule, not the feature switches.

@@ -15,7 +15,8 @@
 constexpr uint32_t kAlways = kLastTrayDialogType + 1; // dialogs of every type have the column
 
 // clang-format off
-const TrayAttribute trayAttributes[] = {
+// A constant expression, so that the checks below can read it. Other files use it through the header.
+constexpr TrayAttribute trayAttributes[] = {
     // box                  label                       field                         feature                 no column from dialog type
     {IDC_TRAY_SIZE,        IDC_TRAY_SIZE_LABEL,        ATTRIBUTE_FIELD(size),        kNoFeature,             kAlways},
     {IDC_TRAY_ORIENTATION, IDC_TRAY_ORIENTATION_LABEL, ATTRIBUTE_FIELD(orientation), kNoFeature,             kAlways},
@@ -26,11 +27,25 @@
 };
 // clang-format on
 
+// Whether the attribute's row refers to the field at this offset, in a size that LoadAttribute can read.
+constexpr bool IsAttributeRow(MediaTypeList attribute, size_t offset) {
+    const TrayAttribute& row = trayAttributes[attribute];
+    return row.offset == offset && (row.size == sizeof(int8_t) || row.size == sizeof(int16_t));
+}
+// The table is read by position in MediaTypeList, so a row out of order must not compile.
+static_assert(IsAttributeRow(kMediaSize, offsetof(TrayPaperSetting, size)));
+static_assert(IsAttributeRow(kMediaOrientation, offsetof(TrayPaperSetting, orientation)));
+static_assert(IsAttributeRow(kMediaType, offsetof(TrayPaperSetting, type)));
+static_assert(IsAttributeRow(kMediaWeight, offsetof(TrayPaperSetting, weight)));
+static_assert(IsAttributeRow(kMediaColor, offsetof(TrayPaperSetting, color)));
+static_assert(IsAttributeRow(kMediaPrePunched, offsetof(TrayPaperSetting, hole)));
+
 int32_t LoadAttribute(const TrayPaperSetting& tray, const TrayAttribute& attribute) {
     const uint8_t* field = reinterpret_cast<const uint8_t*>(&tray) + attribute.offset;
     // One-byte fields are sign-extended, so a stored 0xFF reads as -1.
     if (attribute.size == sizeof(int8_t))
         return static_cast<int8_t>(*field);
+    // The only other size is two bytes; the checks after the table make sure of it.
     int16_t value = 0;
     // memcpy reads the two bytes without needing an aligned access.
     memcpy(&value, field, sizeof(value));
@@ -45,15 +60,26 @@
     return mediaTypeLists != nullptr ? mediaTypeLists->lists[attribute] : nullptr;
 }
 
+// Whether dialogs of this type leave the attribute out. Types above kLastTrayDialogType omit nothing.
+constexpr bool IsOmittedFromDialog(const TrayAttribute& row, uint32_t type) {
+    return type >= row.firstTypeWithoutColumn && type <= kLastTrayDialogType;
+}
+
+// What dialogs of this type leave out, as one bit per position in MediaTypeList.
+constexpr uint32_t OmittedAttributes(uint32_t type) {
+    uint32_t omitted = 0;
+    for (size_t i = 0; i < kMediaTypeListCount; ++i)
+        omitted |= IsOmittedFromDialog(trayAttributes[i], type) ? 1u << i : 0u;
+    return omitted;
+}
+static_assert(OmittedAttributes(1) == 0 && OmittedAttributes(kLastTrayDialogType + 1) == 0);
+static_assert(OmittedAttributes(2) == (1u << kMediaWeight));
+static_assert(OmittedAttributes(3) == ((1u << kMediaWeight) | (1u << kMediaColor) | (1u << kMediaPrePunched)));
+
 bool IsColumnShown(const DeviceTable* table, MediaTypeList attribute) {
     const TrayAttribute& row = trayAttributes[attribute];
-    if (row.feature == kNoFeature)
-        return true;
-    const uint32_t type = SwitchValue(table, kSwitchDlgMediaType);
-    // With type 3, colour and pre-punched (first type 3) and weight (first type 2) are all
-    // omitted. With type 2, only weight is omitted. With a type above kLastTrayDialogType, nothing
-    // is omitted.
-    const bool isOmitted = type >= row.firstTypeWithoutColumn && type <= kLastTrayDialogType;
-    // A column that is not omitted still needs its feature switch to be on.
-    return !isOmitted && SwitchValue(table, row.feature) != 0;
+    if (IsOmittedFromDialog(row, SwitchValue(table, kSwitchDlgMediaType)))
+        return false;
+    // A column that is not omitted still needs its feature switch, if it has one, to be on.
+    return row.feature == kNoFeature || SwitchValue(table, row.feature) != 0;
 }
